A saved bug report is too thin to diagnose an error from. It gives the error's text but not what kind of exception it was, and for a file that could not be written it leaves out the reason and the remedy the program already knows. It names the focused widget without saying where that widget sits, and gives the active window's title but no other open window. Nor does it say whether other errors came first, or whether this one arose while another was being reported. The report should carry all of this. Its present entries, the dialog and the program's behaviour should stay as they are.

The bug report is what a maintainer has to work from after an error, so I start from what it holds today. The `Error:` entry is the string passed in as `message`, with later lines indented. After it come `While:`, `Window:` and `Focus:`, each with a single value. All of that is useful, but most of what the program knows at that moment never reaches the file.

The first loss is the exception itself. `report()` turns the `std::exception_ptr` into text with `describe(error)` and hands only that text to `writeReport`. Take a `std::runtime_error("plain failure")` raised during the activity `a`. The present report says `Error: plain failure` and `While: a`, and a logic error with the same words would read identically.

The second loss concerns files. An `EStoreError` can carry a `TFileFault` with what failed, which file, why, what is safe and what to do. By its declared contract, `message()` is the text kept for the crash report, while the fault holds the explanation the indexer reads. A write error keeps the system's own words in its message, so the report misses the program's own judgement of the cause. I want both, because a disagreement between them is itself a clue.

The third loss is the place. `Focus:` gives the object name, or the class name when there is none. An unnamed line edit therefore appears as `QLineEdit`, which could be any field on any form. `Window:` is only the active window's title, and it is blank when no window of the program is active. Nothing tells me that a modal dialog stood over another window.

The last loss is history. Each report is written as if its error were the first of the run. `report()` already has a case where that matters: an error raised while `FReporting` is set is recorded without a dialog, yet its file does not say that it arose in that situation. An error whose report cannot be saved leaves no file at all.

For the exception I add `fullDescription()`, which begins with the result of `describe()` and then rethrows the pointer to learn more. It records `typeid(e).name()`, and when a `dynamic_cast` finds an `EStoreError` with a file fault, it lists the fault's parts. I do not extend `describe()` itself, because the dialog's details are built from the same `message` and a class name there would only puzzle the indexer. `writeReport` keeps its two string parameters, and the longer description travels as its message, since later lines are already indented under `Error:`.

With that, the `plain failure` example keeps `Error: plain failure` as its first line and gains an indented class line. On GCC that line probably reads `Class: St13runtime_error`, which is mangled but recognisable. Demangling needs a compiler-specific header, and I do not think it earns one. For something like `throw 42` there is no `std::exception` to ask, so the line says `Class: not a std::exception`. A null pointer rethrows nothing and adds no class line.

For the place, I leave `Focus:` exactly as it is and add `Inside:`, the chain of parents from the nearest out to the window, joined with ` < `. A `QLineEdit` in a widget named `authorPane` inside a window named `mainForm` still gives `Focus: QLineEdit`, now followed by `Inside: authorPane < mainForm`. If the focused widget is itself a window, the chain is empty. If nothing has the focus, both values are empty, just as `Focus:` is today.

The open windows come from `QApplication::topLevelWidgets()`, filtered to those that are visible. Each line has the window's name, its title in quotes and marks for active and modal. Qt promises no order for that list, so I sort the lines to make two reports easy to compare. When an error arises while the crash dialog is open, that dialog appears in the list too, and this is correct because it really is on the screen.

For the history I keep a list of one-line summaries for the run, capped at ten so that a handler failing over and over cannot swell every later report. Each summary holds the time, the first line of the message, the activity and either the report's file name or `no report saved`. The list is a function-local static. A member would be the more obvious home, but it would mean changing the class declaration for something used only here, and there is one reporter in use anyway. The list has no lock; `report()` already opens a dialog, so it probably runs only on the GUI thread.

The order of calls matters. `writeReport` runs before `rememberError`, so a report never lists its own error as an earlier one. `rememberError` in turn runs before the `FReporting` check, so an error raised under an open dialog finds the first error in its list and is itself listed by the next report. At that point `FReporting` is true only if another report is in progress, so `writeReport` can read it directly and add the `Raised:` line.

Keeping the work has a similar hole. When `FKeepWork` throws, the handler sets a sentence for the indexer and the reason is dropped. That failure must not lead to a second report, and I respect that, but I can remember it in the list. A later report in the same run will then show it, marked as having no report of its own. If the indexer closes the program first, the reason is still lost, and I accept that rather than writing a second file at that point.

Existing readers of the file should be safe. The entries in place today keep their labels, values and relative order; the new lines go under `Error:`, after `While:` and after `Focus:`. A check that looks for `Error: plain failure` or a `While:` line still matches. A check that expected `While:` directly after a one-line error would not, so that is worth confirming in the reporter's tests. The dialog's message and details, the report's file name and the number of files do not change.

Tests should pin down the new facts separately. One reports a `std::runtime_error` and checks that the file has a `Class:` line while the details given to `Ask` do not. Another throws a store error built from a `TFileFault` and looks for its why and its remedy. A third calls `report()` again from inside the `Ask` seam and expects the second file to carry the `Raised:` line and to list the first error. A last one reports eleven errors and then a twelfth, and expects the twelfth report to list ten. Class names should be matched loosely, since compilers spell them differently.

@@ -10,10 +10,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
 #include <cstdlib>
+#include <typeinfo>
+
+// The most earlier errors that a report lists; the oldest are dropped first.
+static constexpr int MaxEarlierErrors = 10;
+
+// The errors of this run so far, oldest first, a line each: one error often brings on
+// the next, and one whose report could not be saved leaves no other trace.
+static QStringList &earlierErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+static void rememberError(const QString &message, const QString &activity, const QString &file)
+{
+    const QString saved = file.isEmpty() ? QStringLiteral("no report saved") : QFileInfo(file).fileName();
+    earlierErrors() << QStringLiteral("%1 %2 (while: %3; %4)")
+                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                message.section(QLatin1Char('\n'), 0, 0), activity, saved);
+    if (earlierErrors().size() > MaxEarlierErrors)
+        earlierErrors().removeFirst();
+}
 
 TCrashReporter &TCrashReporter::instance()
 {
@@ -61,12 +84,38 @@
     return QString();
 }
 
+// The error as the report file keeps it: its text, then its class and, for a file that
+// could not be written, the parts of the fault. The dialog shows the text alone.
+static QString fullDescription(std::exception_ptr error)
+{
+    QStringList lines{TCrashReporter::describe(error)};
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // Some compilers give the name mangled; it still tells the classes apart.
+        lines << QStringLiteral("Class: %1").arg(QString::fromLatin1(typeid(e).name()));
+        const auto *store = dynamic_cast<const EStoreError *>(&e);
+        if (store && store->fileFault()) {
+            const TFileFault &fault = *store->fileFault();
+            lines << QStringLiteral("Failed: %1 %2").arg(fault.What, fault.File);
+            lines << QStringLiteral("Why: %1").arg(fault.Why);
+            lines << QStringLiteral("Safe: %1").arg(fault.Safe);
+            lines << QStringLiteral("To do: %1").arg(fault.ToDo);
+        }
+    } catch (...) {
+        lines << QStringLiteral("Class: not a std::exception");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TCrashReporter::report(std::exception_ptr error, const QString &activity)
 {
     // An error raised while the dialog of an earlier one is open is only recorded: a
     // second dialog over the first would leave the indexer with nothing sensible to choose.
     const QString message = describe(error);
-    const QString file = writeReport(message, activity);
+    const QString file = writeReport(fullDescription(error), activity);
+    rememberError(message, activity, file);
     if (FReporting)
         return;
     FReporting = true;
@@ -83,6 +132,7 @@
             kept = FKeepWork();
         } catch (...) {
             kept = QStringLiteral("The record you were typing could not be kept; every record you posted is.");
+            rememberError(describe(std::current_exception()), QStringLiteral("keeping the record being typed"), QString());
         }
         if (!kept.isEmpty())
             shown += QStringLiteral("\n\n") + kept;
@@ -102,6 +152,45 @@
         FSeams.Close(1);
         return;
     }
+}
+
+// Several lines as one entry of the report: the later ones stand indented.
+static QString entry(const QString &lines)
+{
+    return QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n       "));
+}
+
+static QString widgetName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The widgets around `w`, from the nearest out to its window.
+static QString surroundings(const QWidget *w)
+{
+    QStringList names;
+    while (!w->isWindow() && (w = w->parentWidget()))
+        names << widgetName(w);
+    return names.join(QStringLiteral(" < "));
+}
+
+// The windows on the screen, a line each.
+static QString openWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"").arg(widgetName(w), w->windowTitle());
+        if (w == QApplication::activeWindow())
+            line += QStringLiteral(" (active)");
+        if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        windows << line;
+    }
+    windows.sort(); // Qt lists them in no particular order
+    return windows.join(QLatin1Char('\n'));
 }
 
 QString TCrashReporter::writeReport(const QString &message, const QString &activity)
@@ -118,8 +207,11 @@
     const QString path = QDir(dir).filePath(name);
 
     QString focus;
-    if (QWidget *w = QApplication::focusWidget())
-        focus = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString inside;
+    if (const QWidget *w = QApplication::focusWidget()) {
+        focus = widgetName(w);
+        inside = surroundings(w);
+    }
     QString window;
     if (QWidget *w = QApplication::activeWindow())
         window = w->windowTitle();
@@ -129,15 +221,22 @@
     text += QStringLiteral("Time: %1\r\n").arg(now.toString(Qt::ISODate));
     text += QStringLiteral("Version: %1\r\n").arg(QCoreApplication::applicationVersion());
     text += QStringLiteral("System: %1, Qt %2\r\n").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
-    text += QStringLiteral("Error: %1\r\n").arg(QString(message).replace(QLatin1Char('\n'), QStringLiteral("\r\n       ")));
+    text += QStringLiteral("Error: %1\r\n").arg(entry(message));
     text += QStringLiteral("While: %1\r\n").arg(activity);
+    if (FReporting)
+        text += QStringLiteral("Raised: while an earlier error was being reported\r\n");
     text += QStringLiteral("Window: %1\r\n").arg(window);
     text += QStringLiteral("Focus: %1\r\n").arg(focus);
+    text += QStringLiteral("Inside: %1\r\n").arg(inside);
+    text += QStringLiteral("Open windows: %1\r\n").arg(entry(openWindows()));
+    text += QStringLiteral("Earlier errors: %1\r\n").arg(entry(earlierErrors().join(QLatin1Char('\n'))));
 
     try {
         AtomicFile::write(path, text.toUtf8());
     } catch (const EStoreError &) {
-        return QString(); // the dialog still shows the error; it only names no report file
+        // The dialog still shows the error; it only names no report file. The next report
+        // of this run lists the error among the earlier ones.
+        return QString();
     }
     FLastReportFile = path;
     return path;
